The test comment promises that delete still works on an encoder stopped by another program, but the test deletes it only after the encoder is running again. The case where the encoder is still stopped is unchecked. Please also cover a user who pauses and then resumes such a task. It should no longer show as stalled, and the encoder should go on, since that is how the user recovers it.

Just before `DeleteTask(outside->guid)`, the existing case asserts `!ProcessStopped(pid)`. The delete therefore acts on an encoder that is running again, and the following wait on `ProcessGroupAlive(pid)` shows only that a running encoder dies. A user who sees a stalled task is likely to delete it in exactly the state the test skips, with the process still frozen. A stopped process cannot act on an ordinary termination request until it is continued, so a delete that relied on one would pass today and still leave a frozen encoder behind.

The second gap concerns the other way out, which is to pause the task and then resume it. The process is already stopped when the pause arrives, so the pause changes who is responsible for the stop rather than the process state. From then on the stall reason should be empty. Resuming should continue the process even though another program stopped it first. `ChildProcess` documents its kill as SIGKILL and its resume as SIGCONT, both sent to the whole group, so I expect both cases to hold with the program as it stands.

I could stop the encoder again inside the existing case, just before its delete. That would replace the check on a running encoder, which is worth keeping, so I leave that delete alone, say in a comment what it covers, and write two separate cases. Both need an encoder that is known to be stopped, so the fixture gets a helper, `StopFromOutside`. It sends SIGSTOP to the process group and waits up to 5 seconds for `ProcessStopped`, because the stop is not necessarily visible as soon as `kill` returns. It also requires a positive process id, because `kill` with 0 would signal the test's own process group.

Take `frozen.avi` with `mode=hang`. Under the present lines, a delete that had no effect on a stopped process would go unnoticed, because the deleted process is already running. Under the new lines, the same fault makes the wait for the group to disappear fail after 5 seconds. For `resumed.avi`, the view's `stalled` goes from "stopped by another program" to an empty text once the task is paused, and the status becomes `kTaskPaused`. After the resume, the status is `kTaskRunning` and the process must leave the stopped state within 5 seconds.

`!ProcessStopped(pid)` is also true for a process that has ended, so the resume case checks `ProcessGroupAlive(pid)` as well. For the final stall check I pass `StallOf` a time of `lastOutputMs` plus `kStallMs - 1`. If the last output came at 1000 ms, that is 60999 ms, one millisecond short of the silence limit, so a slow machine cannot turn the answer into a silence message. I refresh the queue after each command and before reading the view, so the test does not depend on whether the command or the scheduler does the work.

@@ -23,6 +23,11 @@
 class StoppedFromOutsideTest : public testing::EngineTest {
  protected:
   static bool HasStarted(const FileObject& task) { return task.process->started.load() == 1; }
+  // Stops a started encoder as another program would; true once it stands still.
+  static bool StopFromOutside(const FileObject& task) {
+    const int pid = task.process->processId.load();
+    return pid > 0 && ::kill(-pid, SIGSTOP) == 0 && WaitUntil([&] { return ProcessStopped(pid); }, 5s);
+  }
 };
 
 // An encoder stopped by another program is shown as stalled, with the
@@ -47,9 +52,41 @@
   ASSERT_TRUE(WaitUntil([&] { return !ProcessStopped(pid); }, 5s));
   EXPECT_EQ(StallOf(*outside, outside->process->lastOutputMs.load() + kStallMs - 1), L"");
   EXPECT_EQ(StallOf(*outside, outside->process->lastOutputMs.load() + kStallMs + 5000), L"no progress for 65 s");
+  // Deleted while it runs again; the next test deletes one still stopped.
   EXPECT_TRUE(manager_.DeleteTask(outside->guid));
   // Killed at once; gone as soon as its worker has reaped it.
   EXPECT_TRUE(WaitUntil([&] { return !ProcessGroupAlive(pid); }, 5s));
+}
+
+// Deleting needs no help from the encoder: a stopped one goes as well.
+TEST_F(StoppedFromOutsideTest, AnEncoderStillStoppedIsDeleted) {
+  auto task = AddTask(WriteSource("frozen.avi", "mode=hang\n"));
+  manager_.RefreshQueue();
+  ASSERT_TRUE(WaitUntil([&] { return HasStarted(*task); }, 10s));
+  ASSERT_TRUE(StopFromOutside(*task));
+  const int pid = task->process->processId.load();
+  EXPECT_TRUE(manager_.DeleteTask(task->guid));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessGroupAlive(pid); }, 5s));
+}
+
+// Pausing a stopped encoder makes the stop ours, so it is not shown stalled;
+// resuming sets it going again, whoever stopped it first.
+TEST_F(StoppedFromOutsideTest, PauseAndResumeSetAStoppedEncoderGoing) {
+  auto task = AddTask(WriteSource("resumed.avi", "mode=hang\n"));
+  manager_.RefreshQueue();
+  ASSERT_TRUE(WaitUntil([&] { return HasStarted(*task); }, 10s));
+  ASSERT_TRUE(StopFromOutside(*task));
+  EXPECT_EQ(manager_.RefreshQueue()[0].stalled, L"stopped by another program");
+  manager_.PauseTask(task->guid);
+  std::vector<TaskView> views = manager_.RefreshQueue();
+  EXPECT_EQ(views[0].status, kTaskPaused);
+  EXPECT_EQ(views[0].stalled, L"");
+  manager_.ResumeTask(task->guid);
+  EXPECT_EQ(manager_.RefreshQueue()[0].status, kTaskRunning);
+  const int pid = task->process->processId.load();
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessStopped(pid); }, 5s));
+  EXPECT_TRUE(ProcessGroupAlive(pid));
+  EXPECT_EQ(StallOf(*task, task->process->lastOutputMs.load() + kStallMs - 1), L"");
 }
 
 // Encoders are batch work: they run below the program's own priority, so
